The guard promises that links in the show folder are never followed and that a folder made later under the same name is left alone, on every way out of the process. The tests barely hold it to that. The crash cases guard a folder with only one image in it, so their check on the outside file cannot fail, and no child process ends after its folder was replaced. Please test both promises for a crash, a normal exit and a kill, include a link to a directory, and cover files written after the guard was set.

The guard has several separate ways to remove the folder: a direct call, something that runs on a normal exit, a signal handler, and a guard process that acts after a kill. The header makes the same promises for all of them: links are removed and never followed, and the folder is emptied and removed. A test of one path says little about the others, so I want each promise checked where each path actually runs.

The clearest gap is in the crash cases. Each one creates its own folder and writes only `ball.png` into it. After the loop the test expects `outside.txt` to exist, but nothing in those folders points at `outside.txt`. A signal handler that followed links would still pass that expectation. The check looks like coverage of link handling after a crash, and it is not.

The second weakness is how the outside file is checked. The direct removal test reads `outside.txt` back and compares its text with "keep", while the crash and kill tests only ask whether the file exists. A removal that opened the link and truncated its target would leave an empty file that still exists. The normal exit test has no check on the outside file at all.

The third weakness is the kind of link. `SetUp` makes one link, `link.png`, which points at a regular file. A link to a directory is the more dangerous case, because code that follows it can list the target and delete what is inside. The folder also holds a real subdirectory, `empty`, so the removal must already tell directories from files, and a link to a directory is where that distinction is easiest to get wrong.

I fix these together by giving every guarded folder the same contents. A fixture helper, `fillShow`, writes the script and the image, makes the link to the file, adds a link to a directory, and creates the empty subdirectory. `SetUp` uses it for `show`, and the crash cases use it for their numbered folders. The alternative is to add a symlink line to the crash loop alone, but then the two descriptions of a show folder would drift apart again.

The matching helper, `expectOutsideUntouched`, reads both link targets and expects "keep" in each. A missing file leaves the string empty, so the comparison also covers existence, and the direct test loses nothing when its separate existence check goes. I prefer expectations inside the helper to a returned `bool`, because a failure then prints the text that was found and the path of the file.

Take the segmentation fault case with a hypothetical handler that truncates link targets before unlinking. Under the present lines, `show-1` holds only `ball.png`, the handler meets no link, and the test passes. Under the new lines, `show-1` also holds `link.png`, so `outside.txt` ends up empty. The helper then compares an empty string with "keep" and fails, which is the result I want from a handler like that.

The promise about a folder made later needs a child whose folder is replaced after the guard is set. For a kill the timing matters: `childEndsBy` lets the parent send `SIGKILL` as soon as the child has reported that it is ready, so work placed in `ending` might never run. The replacement has to happen in `prepare`, which runs in the child before it reports. That makes the outcome deterministic.

At present `prepare` is a plain function pointer, so it cannot capture a path. I change its type to `const std::function<void()>&` with the same `nullptr` default. Lambdas without captures still convert, and so does the explicit `nullptr` that the crash cases pass. A template parameter for `prepare` would be awkward, because that `nullptr` would deduce to `std::nullptr_t`, which cannot be called. Passing the folder as an argument would force existing lambdas to take a parameter they do not need.

The new test for replaced folders runs a normal exit, an abort and a kill, each with a folder of its own. The child moves the guarded folder aside, creates another under the old name and puts `someone-else.txt` in it. Because the moved folder still exists, its inode number cannot be given to the new one. That matters because the guard probably recognises its folder by that number. Separate names per case also keep a guard process that is still finishing away from the next case.

For example, with the kill case the helper returns `SIGKILL`, and `later-3` must still contain `someone-else.txt` afterwards. With the normal exit it returns -3, since `childEndsBy` reports exit codes as negative numbers, and `later-1` must still contain its file. A removal that went by path alone would delete both folders. The present child-process tests never set up this situation, so such a fault in the exit or kill path could pass unnoticed.

Checking that something does not happen needs a pause. The guard process acts only after its parent has died, so a check made straight after `waitpid` could pass before the guard process has done anything wrong. I wait 200 ms once, after all three children have ended, and then look at every folder. On a very slow machine the test could miss a fault, but it cannot fail for a correct guard, which is the right direction for an error of this kind.

Files written after the guard is set deserve a case too, because the removal has to see the contents at the moment of the ending and not at the moment of arming. `SetUp` and the crash loop both fill the folder before any child starts. The new test writes `late.png` from `prepare`, then ends one child by an abort and another by a kill. The aborted folder must be gone as soon as the child has been waited for, as the crash cases already expect. The killed one gets the generous wait of `goneWithin`.

I deliberately make no claim about what remains in the folder that was moved aside in the child-process cases, because the wording in the header does not spell that out for each ending. Every new expectation follows either from the header's promises or from behaviour the neighbouring tests already require, so I expect them to pass with the guard as it is. What still has to be checked is that the suite stays stable under the sanitized build, where the extra children take longer to start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +28,10 @@
         root_ = fs::temp_directory_path() / ("show-folder-guard-test-" + std::to_string(getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "show");
+        fs::create_directories(root_ / "outside");
         std::ofstream(root_ / "outside.txt") << "keep";
-        std::ofstream(root_ / "show" / "tempScript.scc") << "script";
-        std::ofstream(root_ / "show" / "ball.png") << "image";
-        fs::create_symlink(root_ / "outside.txt", root_ / "show" / "link.png");
-        fs::create_directory(root_ / "show" / "empty");
+        std::ofstream(root_ / "outside" / "kept.txt") << "keep";
+        fillShow(root_ / "show");
     }
     void TearDown() override
     {
@@ -46,11 +45,35 @@
         return testing_support::waitUntil([&] { return !fs::exists(root_ / "show"); }, limit, 10ms);
     }
 
+    // Makes `folder` with all that a removal may meet: files, a link to a file and one to a
+    // directory (both outside the folder), and an empty directory.
+    void fillShow(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "tempScript.scc") << "script";
+        std::ofstream(folder / "ball.png") << "image";
+        fs::create_symlink(root_ / "outside.txt", folder / "link.png");
+        fs::create_directory_symlink(root_ / "outside", folder / "linked");
+        fs::create_directory(folder / "empty");
+    }
+
+    // What the links point at is still there, with its text.
+    void expectOutsideUntouched() const
+    {
+        for (const fs::path& file : {root_ / "outside.txt", root_ / "outside" / "kept.txt"}) {
+            std::ifstream in(file);
+            std::string text;
+            in >> text;
+            EXPECT_EQ(text, "keep") << file.string();
+        }
+    }
+
     // Runs `ending` in a child that guards `folder` (the show folder unless given); the signal
-    // that ended it. `prepare` runs in the child before it tells that it is ready (and may be
-    // killed).
+    // that ended it, or its exit code made negative. `prepare` runs in the child before it
+    // tells that it is ready (and may be killed).
     template <typename Ending>
-    int childEndsBy(Ending ending, bool killIt = false, void (*prepare)() = nullptr, fs::path folder = {})
+    int childEndsBy(Ending ending, bool killIt = false, const std::function<void()>& prepare = nullptr,
+                    fs::path folder = {})
     {
         if (folder.empty())
             folder = root_ / "show";
@@ -88,11 +111,7 @@
     guardShowFolder(root_ / "show");
     removeGuardedShowFolder();
     EXPECT_FALSE(fs::exists(root_ / "show"));
-    EXPECT_TRUE(fs::exists(root_ / "outside.txt"));
-    std::ifstream in(root_ / "outside.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    expectOutsideUntouched();
 }
 
 TEST_F(ShowFolderGuardTest, AFolderMadeLaterUnderTheSameNameIsNotTouched)
@@ -138,25 +157,74 @@
     int number = 0;
     for (const Case& c : cases) {
         const fs::path folder = root_ / ("show-" + std::to_string(++number));
-        fs::create_directories(folder);
-        std::ofstream(folder / "ball.png") << "image";
+        fillShow(folder);
         EXPECT_EQ(childEndsBy(c.ending, false, nullptr, folder), c.signal) << c.what;
         EXPECT_FALSE(fs::exists(folder)) << c.what;
     }
-    EXPECT_TRUE(fs::exists(root_ / "outside.txt"));
+    expectOutsideUntouched();
 }
 
 TEST_F(ShowFolderGuardTest, ANormalExitFromAnywhereRemovesTheFolder)
 {
     EXPECT_EQ(childEndsBy([] { std::exit(3); }), -3);
     EXPECT_FALSE(fs::exists(root_ / "show"));
+    expectOutsideUntouched();
 }
 
 TEST_F(ShowFolderGuardTest, AKillNoHandlerSeesIsCleanedUpAfterByTheGuardProcess)
 {
     EXPECT_EQ(childEndsBy([] { pause(); }, true), SIGKILL);
     EXPECT_TRUE(goneWithin(5s));
-    EXPECT_TRUE(fs::exists(root_ / "outside.txt"));
+    expectOutsideUntouched();
+}
+
+TEST_F(ShowFolderGuardTest, AFileWrittenAfterTheGuardWasSetGoesToo)
+{
+    const fs::path aborted = root_ / "aborted";
+    fillShow(aborted);
+    const auto writeToAborted = [&] { std::ofstream(aborted / "late.png") << "image"; };
+    EXPECT_EQ(childEndsBy([] { std::abort(); }, false, writeToAborted, aborted), SIGABRT);
+    EXPECT_FALSE(fs::exists(aborted));
+
+    const auto writeToShow = [&] { std::ofstream(root_ / "show" / "late.png") << "image"; };
+    EXPECT_EQ(childEndsBy([] { pause(); }, true, writeToShow), SIGKILL);
+    EXPECT_TRUE(goneWithin(5s));
+    expectOutsideUntouched();
+}
+
+TEST_F(ShowFolderGuardTest, AFolderMadeLaterOutlivesAnExitAnAbortAndAKill)
+{
+    struct Case {
+        const char* what;
+        int result;
+        bool killIt;
+        void (*ending)();
+    };
+    const Case cases[] = {
+        {"normal exit", -3, false, [] { std::exit(3); }},
+        {"abort", SIGABRT, false, [] { std::abort(); }},
+        {"kill", SIGKILL, true, [] { pause(); }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = std::to_string(++number);
+        const fs::path folder = root_ / ("later-" + suffix);
+        fillShow(folder);
+        // The guarded folder lives on under another name, so the new one has its own inode.
+        const auto replaceFolder = [&] {
+            fs::rename(folder, root_ / ("moved-" + suffix));
+            fs::create_directory(folder);
+            std::ofstream(folder / "someone-else.txt") << "theirs";
+        };
+        EXPECT_EQ(childEndsBy(c.ending, c.killIt, replaceFolder, folder), c.result) << c.what;
+    }
+    // The guard processes act only once their children are gone: give them time to go wrong.
+    std::this_thread::sleep_for(200ms);
+    number = 0;
+    for (const Case& c : cases) {
+        const fs::path folder = root_ / ("later-" + std::to_string(++number));
+        EXPECT_TRUE(fs::exists(folder / "someone-else.txt")) << c.what;
+    }
 }
 
 } // namespace
